The scroll list tests build every list with `activePadding` fixed at 0, and nothing checks what `contentPadding` does to the content's length. A mistake in either setting, or one that shows in a single direction or order, would go unnoticed.

We want both settings covered for vertical and horizontal lists, normal and reversed. The tests should pin down which cells exist at the head, while scrolling away and back, and at the tail when a margin is set. They should also pin the content's length with padding, including short lists. Existing checks must keep their strength.

`MakeList` writes `{"activePadding", 0}` straight into the node it instantiates, so a test has no way to ask for a list that keeps cells beyond the visible area. `contentPadding` is in a better position, because `MakeList` already takes a `padding` argument for it. However, that argument defaults to an empty object, and the sweep over the four directions passes nothing for it.

Both settings matter because they enter the list's arithmetic directly. The controller widens its active range by `activePadding` at both ends, and it adds the two paddings along the scroll axis to the content's length before raising that length to at least the view. A wrong sign or a swapped axis in either place would leave a list without padding looking perfectly healthy.

The four combinations of direction and order are the natural unit for this coverage. The recycling test already has them as a local `Case` table with the normalised positions of head and tail. Copying that table into each new test would give three lists of the same four rows to keep in agreement. I therefore move it to namespace scope as `Layout` and `kLayouts`, with the same rows in the same order.

`Layout` also takes over two small calculations that the sweep spells out by hand. `Name()` builds the same trace text, and `At(t)` interpolates from head to tail. I write `At` as `head + (tail - head) * t` and avoid `Vector2::Lerp`, because `Lerp` clamps `t` to the range 0 to 1. The sweep's bound is 1.0001, so its last step may lie slightly above 1, and clamping would quietly alter the position it asks for.

For the sweep itself the results stay equal. Take the plain vertical row, with head (0, 1) and tail (0, 0), at `t` = 0.05. The present expression gives x = 0 and y = 1 + (0 - 1) x 0.05 = 0.95, and `At(0.05f)` gives the same. The view sizes are also unchanged: 900 by 600 for a vertical list and 600 by 300 for a horizontal one. The assertions after the `MakeList` call are left alone.

`activePadding` becomes the last parameter of `MakeList`, with a default of 0. Calls that do not mention it still build the list they build today. Putting it before `padding` would look a little tidier next to `cell`, but it would change what a positional sixth argument means. The overload that takes a `Layout` puts the margin first, since it has no older callers to respect.

The margin should be large enough to make a clear difference, and 220 is exactly one cell of 200 plus its gap of 20. With twenty items in a 600 view and a margin of 0, the active range at the head ends at 600, so the list holds items 0, 1 and 2. With 220 it ends at 820, which takes in the cell starting at 660 but not the one that would start at 880. The expected indices are therefore 0, 1, 2 and 3.

The more interesting half is the head side of the margin. After 400 units of scrolling, the first cell, which covers 0 to 200, is wholly out of view. With no margin it would already have been reused. With 220 the active range starts at 180, so the cell has to stay, and the far end at 1220 calls for cells up to the one starting at 1100. At 450 units the range starts at 230 and the first cell is free to go.

At that point I check more than the indices. The cell object that showed item 0 must now be the last one in `CurrentCells()`, showing item 6. Going back to 400 must return the same object to the front with item 0. Comparing the pointers tells reuse apart from destroying one cell and creating another, a difference that the indices alone would hide.

I keep the thresholds away from exact equality. The positions travel through a normalised value and back, so a scroll of exactly 420 units, where the range would start right at 200, could fall on either side through rounding. At 400 and 450 units the range start misses the boundary at 200 by 20 and by 30, which is far more than float error on a content 4380 long. `ScrollFromHead` therefore takes plain canvas units and divides by the content's length less the view.

The tail is the edge case where a margin could do real harm. At the end of the content the active range reaches 220 beyond it, so on geometry alone there is room for an item that does not exist. The test expects 14 to 19, because six cells are in use and the last of them must stop at item 19. This also pins that the list keeps its six cells there and does not create one for item 20.

For `contentPadding` I give the four sides different values: left 100, right 110, top 120 and bottom 130. A vertical list should grow by 250 and a horizontal one by 210. Ten items are 2180 long, so the content should be 2430 or 2390. If the code used the sides of the other axis, or counted one side twice, the sum would come out different.

Short lists show the order in which padding and the minimum length are applied. Two items are 420 long, which alone would be raised to 600. With padding they reach 670 vertically and 630 horizontally, so the padding must be counted before the comparison with the view. One item gives 450 or 410, which is still shorter than the view, so the length must be 600. I keep this test to lengths, and where the first cell sits inside the padding is still to be checked against the placement code.

Each row of the new tests calls `engine::Application::Reset()` before building its list, as the sweep does, so that only one list exists at a time. `SCOPED_TRACE` with the layout's name matters here, because otherwise a failure in a shared loop would not say which direction broke. The list's behaviour itself is untouched: these are expectations about what it should already do, computed by hand from the sizes, the spacing and the margins.

@@ -36,12 +36,29 @@
     return v;
 }
 
+// One of the four ways a list can run; `head` and `tail` are the normalised positions of its ends.
+struct Layout {
+    bool horizontal, reverse;
+    engine::Vector2 head, tail;
+
+    std::string Name() const { return std::string(horizontal ? "horizontal" : "vertical") + (reverse ? " reversed" : ""); }
+    /// The normalised position at the fraction `t` of the way from head to tail (not clamped).
+    engine::Vector2 At(float t) const { return head + (tail - head) * t; }
+};
+
+constexpr Layout kLayouts[] = {
+    {false, false, {0, 1}, {0, 0}},
+    {false, true, {0, 0}, {0, 1}},
+    {true, false, {0, 0}, {1, 0}},
+    {true, true, {1, 0}, {0, 0}},
+};
+
 // The world fixture gives the animated move its game object and scheduler where a test starts the game.
 class ScrollListTest : public worldtest::WorldFixture {
 protected:
     /// A list on a canvas of 1080 x 1920: a view `w` x `h` centred, no padding unless given.
     ExampleTableController* MakeList(bool horizontal, bool reverse, float w, float h, float cell = 200.0f,
-                                     nlohmann::json padding = nlohmann::json::object()) {
+                                     nlohmann::json padding = nlohmann::json::object(), float activePadding = 0.0f) {
         // The viewport is stretched over the list (anchors 0 to 1, no size difference), so the
         // view is exactly w x h. The content's pivot is its top left corner, which makes cell
         // positions run from 0 downwards. Inertia is off so that a position stays put once a drag
@@ -54,7 +71,7 @@
                 {{{"type", "ScrollRect"}, {"horizontal", horizontal}, {"vertical", !horizontal}, {"inertia", false}},
                  {{"type", "ExampleTableController"}, {"scrollDirection", horizontal ? "Horizontal" : "Vertical"},
                   {"scrollReverse", reverse}, {"cellObject", "Prefabs/UI/ScrollListExample/ExampleCell"},
-                  {"defaultCellSize", cell}, {"spacing", 20}, {"activePadding", 0}, {"contentPadding", padding},
+                  {"defaultCellSize", cell}, {"spacing", 20}, {"activePadding", activePadding}, {"contentPadding", padding},
                   {"table", "Configs/ExampleTable"}}}},
                {"children",
                 {{{"name", "Viewport"}, {"rect", true}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}},
@@ -77,6 +94,21 @@
         scroll->SetNormalizedPosition(pos);
         Frames(1);
     }
+    /// A list of the given layout whose view is kView long along the scroll axis.
+    ExampleTableController* MakeList(const Layout& c, float activePadding = 0.0f,
+                                     nlohmann::json padding = nlohmann::json::object()) {
+        return MakeList(c.horizontal, c.reverse, c.horizontal ? kView : 900.0f, c.horizontal ? 300.0f : kView, 200.0f,
+                        padding, activePadding);
+    }
+    /// The content's size along the scroll axis.
+    float ContentLength(const Layout& c) const {
+        const engine::Vector2 size = list->contentRectTransform->size();
+        return c.horizontal ? size.x : size.y;
+    }
+    /// Scrolls to `units` canvas units from the head, whichever end that is.
+    void ScrollFromHead(const Layout& c, float units) { ScrollTo(c.At(units / (ContentLength(c) - kView))); }
+
+    static constexpr float kView = 600.0f;
     ExampleTableController* list = nullptr;
     engine::ScrollRect* scroll = nullptr;
 };
@@ -113,20 +145,11 @@
 // its head at y = 1 and a reversed one at y = 0. Whatever the direction, data index 0 belongs at
 // the head.
 TEST_F(ScrollListTest, ScrollingRecyclesAFewCellsInEveryDirectionAndOrder) {
-    struct Case {
-        bool horizontal, reverse;
-        engine::Vector2 head, tail;  ///< normalised positions of both ends
-    } cases[] = {
-        {false, false, {0, 1}, {0, 0}},
-        {false, true, {0, 0}, {0, 1}},
-        {true, false, {0, 0}, {1, 0}},
-        {true, true, {1, 0}, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.horizontal ? "horizontal" : "vertical") + (c.reverse ? " reversed" : ""));
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.Name());
         // Clears the objects of the previous row so that one list at a time exists.
         engine::Application::Reset();
-        MakeList(c.horizontal, c.reverse, c.horizontal ? 600 : 900, c.horizontal ? 300 : 600);
+        MakeList(c);
         list->SetCellData(Items(50));
         EXPECT_EQ(list->CurrentCells().front()->dataIndex, 0);
         // Collects cell addresses over the whole scroll. A list that made new cells instead of
@@ -136,7 +159,7 @@
         // 600) x 0.05 = 519 units, over two cells at once. The bound lies just above 1 because
         // summing 0.05 in floating point may overshoot and skip the end.
         for (float t = 0.0f; t <= 1.0001f; t += 0.05f) {
-            ScrollTo({c.head.x + (c.tail.x - c.head.x) * t, c.head.y + (c.tail.y - c.head.y) * t});
+            ScrollTo(c.At(t));
             for (auto* cell : list->CurrentCells()) objects.insert(cell);
             const auto idx = Indices();
             for (std::size_t i = 1; i < idx.size(); ++i) ASSERT_EQ(idx[i], idx[i - 1] + 1) << "cells stay in data order";
@@ -147,6 +170,55 @@
         EXPECT_EQ(last->label->text, "item 49");
         ScrollTo(c.head);
         EXPECT_EQ(list->CurrentCells().front()->dataIndex, 0) << "and back at the head, the first";
+    }
+}
+
+// A margin of 220 is one cell of 200 with its gap of 20. Twenty items are 20 x 200 + 19 x 20 =
+// 4380 long, and cell i covers 220 x i to 220 x i + 200, counted from the head.
+TEST_F(ScrollListTest, TheActivePaddingKeepsCellsBeyondTheViewInEveryDirectionAndOrder) {
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.Name());
+        engine::Application::Reset();
+        MakeList(c, 220.0f);
+        list->SetCellData(Items(20));
+        // The active range ends at 600 + 220 = 820: a cell from 660 is in it, one from 880 is not.
+        EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3})) << "one cell more than the view needs";
+        auto* first = list->CurrentCells().front();
+
+        // Active from 400 - 220 = 180 to 400 + 600 + 220 = 1220.
+        ScrollFromHead(c, 400.0f);
+        EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "the first cell is out of view but within the margin";
+
+        // Active from 230, past the first cell's end at 200.
+        ScrollFromHead(c, 450.0f);
+        EXPECT_EQ(Indices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(list->CurrentCells().back(), first) << "the cell that left the margin serves item 6";
+
+        ScrollFromHead(c, 400.0f);
+        EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(list->CurrentCells().front(), first) << "and comes back before it is in view";
+
+        // The margin reaches 220 beyond the content here, where there are no items to show.
+        ScrollTo(c.tail);
+        EXPECT_EQ(Indices(), (std::vector<int>{14, 15, 16, 17, 18, 19})) << "no cell for an item 20";
+    }
+}
+
+// Only the sides along the scroll axis lengthen the content: 120 + 130 = 250 for a vertical list,
+// 100 + 110 = 210 for a horizontal one. The four sides differ so that a mix-up changes the sum.
+TEST_F(ScrollListTest, TheContentPaddingLengthensTheContentAlongTheScrollAxis) {
+    const nlohmann::json padding = {{"left", 100}, {"right", 110}, {"top", 120}, {"bottom", 130}};
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.Name());
+        engine::Application::Reset();
+        MakeList(c, 0.0f, padding);
+        const float sides = c.horizontal ? 210.0f : 250.0f;
+        list->SetCellData(Items(10));
+        EXPECT_FLOAT_EQ(ContentLength(c), 2180.0f + sides);
+        list->SetCellData(Items(2));
+        EXPECT_FLOAT_EQ(ContentLength(c), 420.0f + sides) << "the padding counts before the view's length does";
+        list->SetCellData(Items(1));
+        EXPECT_FLOAT_EQ(ContentLength(c), kView) << "still shorter than the view, made as long";
     }
 }
 
